When a start-up test fails, it says too little to tell why. A wrong exit status appears as a bare number, without the program's standard error or the screen. A terminal mode mismatch does not say which setting differs. A first screen that never comes up does not say whether the program died or what it printed. Failures in the shared normal-end check and in the argument cases do not identify the case. I want failures in this file to carry that information, with every existing check exactly as strict as today.

These tests drive a real program in a pseudo-terminal, so a failing check is usually a symptom of something that happened inside another process. What I need from the failure message is evidence from that process: how it ended, what it wrote to standard error, and what was on its screen. The present checks have most of that within reach, but they do not put it in the message.

The exit checks are the clearest case. They compare `t.wait_exit_code()` with a literal through `EXPECT_EQ`, so a mismatch prints two integers. The `Terminal` class returns 128 + n for a program killed by signal n and -1 on a timeout, so a reader has to know that convention to interpret the number. Where `ChangeDirectoryShowsWhereItArrived` ends, nothing else is checked after the exit status, so the program's standard error is not reported through that check at all.

The terminal mode checks have a similar gap. `same_tty_modes` takes an optional third argument, `why`, which is there to receive the reason for a mismatch. The calls here leave it out, so a failure says only that the expression was false. For a check whose purpose is to show that the terminal was given back, the differing setting is the one fact worth having.

The third gap is at the start of a session. `menu_ready` returns a plain `bool`, and the waits for the restricted menu and for the refusal alert are asserted directly. A `Terminal` wait that times out already records the screen, but standard error goes to a pipe and not to the screen. If the program dies during start-up, its own explanation is therefore missing, and `ASSERT_TRUE` leaves the test before any later check can reveal it.

I solve this with small functions that return `testing::AssertionResult`. The obvious alternative is a void helper such as `expect_normal_end`, with the `EXPECT_` macros inside it. That would make every exit failure point at the same line in the helper, which is worse than today. With an `AssertionResult`, the macro stays at the call site, so googletest still reports the line of the individual test, and the function only contributes the explanation.

`exits_with` is the main one. It waits for the exit code, succeeds on equality with the expected value, and otherwise builds a message from the exit code, the expected code, standard error and the framed screen from `t.dump()`. The condition is the same equality as before, so no check becomes looser. The message is built only on a mismatch, so a passing run does no additional reading of the screen or of standard error.

The timeout needs separate treatment. When `wait_exit_code` returns -1, the wait has already recorded a failure that shows the screen, so printing it again would only bury the rest. For -1 I therefore report that the program did not exit within the wait, add standard error, and leave the screen out. For any code above 128 I say "or killed by signal", because a program may also exit with such a number of its own accord, and the message should not claim more than the number tells.

As an example, take the exit check after `F2` in the restricted menu, which expects 22. If the program crashes with signal 11, `wait_exit_code` gives 139, and the present line shows only 139 against 22. The new check says "exit code 139 (or killed by signal 11), expected 22", followed by whatever the program wrote to standard error and by its last screen. If the program exits with 22, both versions pass without output.

The argument loop gives a second example. For the arguments `-s` and `more`, the present message appends `args[0]`, which is just `-s`, and it does so only for the exit code. That is misleading, because `-s` alone is a valid argument and the extra word is what should be refused. With a `SCOPED_TRACE` holding the joined arguments, a failure in either check of that iteration is labelled `task_demo -s more`.

`tty_given_back` passes a string for `why` and puts it in the failure message. It also attaches text to the success result, because one caller expects the opposite: after the exit with 22, the modes must still differ. `EXPECT_FALSE` on a successful `AssertionResult` prints the attached message, so that failure also becomes a sentence. The truth value in both directions is still exactly what `same_tty_modes` returns.

For start-up, `came_up` receives the name of the awaited thing and the result of the wait. On failure it says whether the program is still running or, if it has ended, with what exit code, and then adds standard error. When the program has ended, I call `wait_exit_code` before reading standard error, because that text is complete only after the exit has been collected. This should return at once for an ended program, though that behaviour still has to be checked in the `Terminal` implementation.

`expect_normal_end` remains a void helper, because it groups three checks that belong together. Its failures keep pointing into the helper, which is ambiguous where one test calls it twice. I therefore add a `SCOPED_TRACE` in the main menu test for the cancel at the restricted menu and another for the exit key in the full menu. In the refusal test it is called once, so the test name is enough there.

The unusable file test compares only the beginning of standard error, cut to the length of the expected report. If something unexpected is printed first, a failure shows just a fragment of it. Appending the whole text to that comparison keeps the prefix check as it is and makes the fragment understandable. The other comparisons with `t.stderr_text()` in the argument and `DEMODIR` tests are against the full text already, so they need nothing.

No new test case is needed, because the behaviour under test does not change and the new text appears only when a check fails. What the tests must keep pinning down is the same set of exit codes: 1 for refused starts, 22 for the exit key under the main menu, and 0 for a normal end. The new messages are best checked by temporarily changing an expected code and reading the output. `std::to_string` and the string handling need no include beyond what the file already gets through its headers.

@@ -13,15 +13,74 @@
 
 namespace {
 
+// What wait_exit_code gave, in words: -1 is a timeout, and 128 + n may stand
+// for a program that signal n killed.
+std::string exit_text(int code) {
+    if (code == -1)
+        return "no exit within the wait";
+    std::string text = "exit code " + std::to_string(code);
+    if (code > 128)
+        text += " (or killed by signal " + std::to_string(code - 128) + ")";
+    return text;
+}
+
+// The program's standard error, which the screen does not show.
+std::string stderr_part(Terminal &t) {
+    std::string err = t.stderr_text();
+    if (err.empty())
+        return "standard error: nothing\n";
+    return "standard error:\n" + err + "\n";
+}
+
+// The program ends with `code`; if not, the message tells how it ended, what
+// it wrote and what was on its screen.
+testing::AssertionResult exits_with(Terminal &t, int code) {
+    int got = t.wait_exit_code();
+    if (got == code)
+        return testing::AssertionSuccess();
+    std::string text = exit_text(got) + ", expected " + std::to_string(code) + "\n" + stderr_part(t);
+    // A wait that timed out has shown the screen itself.
+    if (got != -1)
+        text += "screen at the end:\n" + t.dump();
+    return testing::AssertionFailure() << text;
+}
+
+// The terminal has the modes it had before the program; if not, the message
+// tells which differ.
+testing::AssertionResult tty_given_back(Terminal &t) {
+    std::string why;
+    if (same_tty_modes(t.tty_modes(), t.initial_tty_modes(), &why))
+        return testing::AssertionSuccess() << "the terminal modes are as they were found";
+    return testing::AssertionFailure() << "the terminal modes are not as they were found: " << why;
+}
+
+// Passes on `up`, the result of waiting for the program's first screen.  The
+// wait shows the screen when it fails; this adds what became of the program.
+testing::AssertionResult came_up(Terminal &t, const std::string &what, bool up) {
+    if (up)
+        return testing::AssertionSuccess();
+    std::string text = what + " did not come up; the program ";
+    if (t.running())
+        text += "is still running\n";
+    else
+        text += "has ended: " + exit_text(t.wait_exit_code()) + "\n";
+    return testing::AssertionFailure() << text << stderr_part(t);
+}
+
 // The menu is up and the status line shows the directory.
-bool menu_ready(Terminal &t) {
-    return t.wait_for_row(1, "Confirm  Print") && t.wait_for_text("Demo");
+testing::AssertionResult menu_ready(Terminal &t) {
+    return came_up(t, "the menu", t.wait_for_row(1, "Confirm  Print") && t.wait_for_text("Demo"));
+}
+
+// The menu of a run started with -s is up.
+testing::AssertionResult restricted_menu_ready(Terminal &t) {
+    return came_up(t, "the restricted menu", t.wait_for_row(1, "Where  Quit"));
 }
 
 // Status 0 through the framework's shut-down: the terminal as it was found.
 void expect_normal_end(Terminal &t) {
-    EXPECT_EQ(t.wait_exit_code(), 0);
-    EXPECT_TRUE(same_tty_modes(t.tty_modes(), t.initial_tty_modes()));
+    EXPECT_TRUE(exits_with(t, 0));
+    EXPECT_TRUE(tty_given_back(t));
     expect_no_sanitizer_report(t.stderr_text());
 }
 
@@ -49,11 +108,11 @@
         else
             d.remove(r.file);
         Terminal t(d.opts());
-        EXPECT_EQ(t.wait_exit_code(), 1);
+        EXPECT_TRUE(exits_with(t, 1));
         std::string err = t.stderr_text();
-        EXPECT_EQ(err.substr(0, r.report.size()), r.report);
+        EXPECT_EQ(err.substr(0, r.report.size()), r.report) << "the whole standard error:\n" << err;
         if (r.screen_was_up) {
-            EXPECT_TRUE(same_tty_modes(t.tty_modes(), t.initial_tty_modes()));
+            EXPECT_TRUE(tty_given_back(t));
         }
         expect_no_sanitizer_report(err);
     }
@@ -62,8 +121,12 @@
 TEST(TaskStartup, ArgumentsOtherThanDashSGiveTheUsageLine) {
     for (std::vector<std::string> args : {std::vector<std::string>{"-x"}, {"-s", "more"}, {"file"}}) {
         demo_sandbox d;
+        std::string command = "task_demo";
+        for (const std::string &arg : args)
+            command += " " + arg;
+        SCOPED_TRACE(command);
         Terminal t(d.opts(args));
-        EXPECT_EQ(t.wait_exit_code(), 1) << args[0];
+        EXPECT_TRUE(exits_with(t, 1));
         EXPECT_EQ(t.stderr_text(), "Usage: " + std::string(TESVAN_TEST_PROGRAMS) + "/task_demo [-s]\n");
     }
 }
@@ -79,18 +142,18 @@
         EXPECT_TRUE(t.wait_for_text("QVLIB=" + d.defs + " cwd=" + d.sb.home()));
         EXPECT_TRUE(t.wait_for_row(3, d.sb.home()));
         t.send("Q");
-        EXPECT_EQ(t.wait_exit_code(), 0);
+        EXPECT_TRUE(exits_with(t, 0));
     }
     {
         // A program directory of its own, whose syslibstrs is missing.
         d.sb.write_file("progdir/.keep", "");
         Terminal t(d.opts({}, {{"DEMODIR", d.sb.base() + "/progdir/"}}));
-        EXPECT_EQ(t.wait_exit_code(), 1);
+        EXPECT_TRUE(exits_with(t, 1));
         EXPECT_EQ(t.stderr_text(), "\n\nCannot open syslib prompt file\n\n");
     }
     // A directory too long to be a program's is refused, not cut.
     Terminal t(d.opts({}, {{"DEMODIR", "/" + std::string(300, 'd')}}));
-    EXPECT_EQ(t.wait_exit_code(), 1);
+    EXPECT_TRUE(exits_with(t, 1));
     EXPECT_EQ(t.stderr_text(), std::string(TESVAN_TEST_PROGRAMS) +
                                    "/task_demo: the directory in DEMODIR is longer than 255 characters\n");
 }
@@ -99,17 +162,18 @@
     demo_sandbox d;
     {
         Terminal t(d.opts({"-s"}));
-        ASSERT_TRUE(t.wait_for_row(1, "Where  Quit"));
+        ASSERT_TRUE(restricted_menu_ready(t));
         t.send_key("F2");
-        EXPECT_EQ(t.wait_exit_code(), 22);
+        EXPECT_TRUE(exits_with(t, 22));
         // No shut-down: the main menu takes the terminal back.
-        EXPECT_FALSE(same_tty_modes(t.tty_modes(), t.initial_tty_modes()));
+        EXPECT_FALSE(tty_given_back(t));
         expect_no_sanitizer_report(t.stderr_text());
     }
     {
         // Cancel at the top of the restricted menu goes back to the main menu.
+        SCOPED_TRACE("cancel at the top of the restricted menu");
         Terminal t(d.opts({"-s"}));
-        ASSERT_TRUE(t.wait_for_row(1, "Where  Quit"));
+        ASSERT_TRUE(restricted_menu_ready(t));
         t.send_key("Escape");
         expect_normal_end(t);
     }
@@ -120,6 +184,7 @@
     t.send_key("Escape");
     t.send("W");
     ASSERT_TRUE(t.wait_for_text("QVLIB="));
+    SCOPED_TRACE("the exit key in the full menu");
     t.send_key("F2");
     expect_normal_end(t);
 }
@@ -127,7 +192,7 @@
 TEST(TaskStartup, RefusedUserSeesTheAlertAndTheProgramEnds) {
     demo_sandbox d;
     Terminal t(d.opts({}, {{"DEMO_REFUSE", "1"}}));
-    ASSERT_TRUE(t.wait_for_text("You may not use the demo"));
+    ASSERT_TRUE(came_up(t, "the alert", t.wait_for_text("You may not use the demo")));
     EXPECT_TRUE(t.wait_for_text("Press Return"));
     t.send_key("Return");
     expect_normal_end(t);
@@ -160,7 +225,7 @@
     t.send("W");
     EXPECT_TRUE(t.wait_for_text("cwd=" + parent));
     t.send("Q");
-    EXPECT_EQ(t.wait_exit_code(), 0);
+    EXPECT_TRUE(exits_with(t, 0));
 }
 
 } // namespace
